The bank-account cases compare the field and the text of each warning, but not what kind of warning it is. An account that does not match its BIK must count as a likely misreading, which another look at the document can settle. A wrong length or a malformed BIK must not. If that classification went wrong, these cases would still pass. Make them verify it for company requisites and for an invoice. Also cover records where one account has the wrong length and the other fails its control key, in both combinations.

The account cases state what they expect as pairs of a field and a message, and `placed` turns each pair into a line through `warned`. The test then compares that text with the result of `warnings_of`, once for a company and once for an invoice. The comparison is exact about fields, wording and order, but a `FieldWarning` also carries a `kind`, and nothing in these lines looks at it.

The kind matters to the program. The header of the checks says that a check digit that does not match, or invoice sums that do not add up, can be settled by another look at the document, while lengths, forms and dates are `WarningKind::other`. `is_misreading` is declared to be true for an account that does not match its BIK. The program probably uses that answer to decide whether to ask the model again, so a wrong kind would cost either a missed correction or a useless request.

Take a settlement account with one digit changed and a correspondent account of 19 digits, both at `kBankBik`. In a company record the present listing would be `settlement_account: ` with the text of `kSettlementKey`, then `corr_account: ` with the text of `kCorrLength`. That text is the same whether the first warning is `check_digit` or `other`, so swapping the two kinds would go unnoticed.

With the kind in the listing, the same record gives `check_digit, misreading: settlement_account: ...` followed by `other: corr_account: ...`. In the invoice the lines start the same way, and the fields become `requisites.checking_account` and `requisites.corr_account`. If the settlement warning came back as `other`, the first line would begin with `other: ` and the comparison would fail, with `c.what` naming the case.

I attach the kind to the message constants, not to each row of the table. Each of the five texts belongs to exactly one kind: the BIK's shape and the two lengths are `other`, and the two control-key texts are `check_digit`. A small `AccountWarning` struct holding the message and its kind keeps that fact in one place. The existing rows go on naming `kSettlementKey` or `kCorrLength` and gain the stricter expectation without being rewritten. A third member in every row would repeat the same pairing many times and leave room for a row that contradicts another.

I could instead extend `warned` or `warnings_of`, but both live in the shared test header and probably serve the other field-check tests, whose expected strings would then change. A listing local to this test is enough. `classified` puts the kind in front of a line that `warned` has already formatted, and `classified_warnings_of` calls `check_record` with the same `kToday` that `warnings_of` uses. The field and message format therefore still comes from the shared helper.

The listing shows two things, the kind itself and the answer of `is_misreading`. They are related but separate: the kind is data set by the check, while `is_misreading` is a function that interprets it. Testing only the function would accept an account warning mislabelled as `sums`, because the header counts the invoice's arithmetic as settleable too. Testing only the kind would miss a fault in the function. On the expected side, the misreading mark is derived from `kind == WarningKind::check_digit`, which is sufficient because none of the five account messages concerns sums.

I keep a text comparison so that a failure stays readable. `WarningKind` is a scoped enum with no printer that I know of, so comparing kinds directly would make GoogleTest print raw values. Writing `check_digit`, `sums` or `other` in the line shows the wrong kind beside the field and message it belongs to. `sums` is named even though no account case expects it, so that such a mislabel is reported as what it is.

The existing "lengths" case expects two length warnings, so both of its kinds are equal. Records that mix kinds are the more telling ones, since they show that the kind belongs to each warning and not to the record as a whole. I want both combinations: the settlement account a digit too long with the correspondent one off by a digit, and the settlement account off by a digit with the correspondent one a digit short. They also pin that a bad length in one account does not suppress the key check of the other.

These expectations rest on the published rule. The weights of the control key are 7, 1 and 3, and none of them shares a factor with 10, so changing one digit by one always breaks the sum. `with_changed_digit` turns 9 into 0, which is also a change of one modulo 10. The order of the expected warnings, settlement account first, is the order the "lengths" case already uses.

A case that expects no warnings still compares an empty string with an empty string, because both loops add nothing. The message texts themselves stay exactly as they are, as do the fields and the order. The constants become `std::string_view` members, which `warned` accepts directly, so the file needs `<string_view>`, while `std::pair` remains in use for the field and its expected warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,24 @@
 namespace docextract::extraction::test_data {
 namespace {
 
-constexpr char kBikShape[] = "БИК должен состоять из 9 цифр — проверьте номер";
-constexpr char kSettlementLength[] = "Расчётный счёт должен состоять из 20 цифр — проверьте номер";
-constexpr char kSettlementKey[] =
-    "Расчётный счёт не сходится с БИК по контрольному ключу — проверьте цифры счёта и БИК";
-constexpr char kCorrLength[] =
-    "Корреспондентский счёт должен состоять из 20 цифр — проверьте номер";
-constexpr char kCorrKey[] =
-    "Корреспондентский счёт не сходится с БИК по контрольному ключу — проверьте цифры счёта и БИК";
+// A warning's text and its kind: a control key is a check digit, shapes and lengths are not.
+struct AccountWarning {
+  std::string_view message;
+  WarningKind kind;
+};
+
+constexpr AccountWarning kBikShape{
+    "БИК должен состоять из 9 цифр — проверьте номер", WarningKind::other};
+constexpr AccountWarning kSettlementLength{
+    "Расчётный счёт должен состоять из 20 цифр — проверьте номер", WarningKind::other};
+constexpr AccountWarning kSettlementKey{
+    "Расчётный счёт не сходится с БИК по контрольному ключу — проверьте цифры счёта и БИК",
+    WarningKind::check_digit};
+constexpr AccountWarning kCorrLength{
+    "Корреспондентский счёт должен состоять из 20 цифр — проверьте номер", WarningKind::other};
+constexpr AccountWarning kCorrKey{
+    "Корреспондентский счёт не сходится с БИК по контрольному ключу — проверьте цифры счёта и БИК",
+    WarningKind::check_digit};
 
 // Made-up banks: an ordinary one and a division of the Central Bank (BIK ending in 001).
 constexpr char kOtherBik[] = "049999974";
@@ -30,8 +41,27 @@
 struct AccountCase {
   std::string what;
   Json bank;
-  std::vector<std::pair<std::string, std::string>> expected;  // (field as above, message)
+  std::vector<std::pair<std::string, AccountWarning>> expected;  // (field as above, warning)
 };
+
+// A line of warned() after the warning's kind and, when another look at the document can
+// settle it, the word "misreading".
+std::string classified(WarningKind kind, bool misreading, const std::string& line) {
+  const std::string name = kind == WarningKind::check_digit ? "check_digit"
+                           : kind == WarningKind::sums      ? "sums"
+                                                            : "other";
+  return name + (misreading ? ", misreading: " : ": ") + line;
+}
+
+// The warnings of `data` as document type `type` on kToday, one classified() line each.
+std::string classified_warnings_of(std::string_view type, const Json& data) {
+  std::string lines;
+  for (const FieldWarning& warning : check_record(type, data, kToday)) {
+    lines += classified(warning.kind, is_misreading(warning),
+                        warned(warning.field, warning.message));
+  }
+  return lines;
+}
 
 // The bank's fields under their keys in `record_key` (nothing: at the top), and the warnings
 // expected there.
@@ -48,8 +78,10 @@
   }
   const std::string prefix = record_key.empty() ? "" : record_key + ".";
   std::string expected;
-  for (const auto& [field, message] : c.expected) {
-    expected += warned(prefix + (field == "account" ? settlement_key : field), message);
+  for (const auto& [field, warning] : c.expected) {
+    expected += classified(
+        warning.kind, warning.kind == WarningKind::check_digit,
+        warned(prefix + (field == "account" ? settlement_key : field), warning.message));
   }
   return {record_key.empty() ? bank : Json{{record_key, bank}}, expected};
 }
@@ -83,6 +115,16 @@
       {"a BIK that lost its leading zero: the accounts cannot be keyed",
        {{"bik", 44525225}, {"corr_account", "30101810000000000001"}},
        {{"bik", kBikShape}}},
+      {"settlement account a digit too long, correspondent account one digit off",
+       {{"bik", kBankBik},
+        {"corr_account", with_changed_digit(std::string(kBankCorrAccount), 17)},
+        {"account", settlement + "1"}},
+       {{"account", kSettlementLength}, {"corr_account", kCorrKey}}},
+      {"settlement account one digit off, correspondent account a digit short",
+       {{"bik", kBankBik},
+        {"corr_account", "3010181040000000022"},
+        {"account", with_changed_digit(settlement, 15)}},
+       {{"account", kSettlementKey}, {"corr_account", kCorrLength}}},
       {"lengths",
        {{"bik", kBankBik}, {"corr_account", "3010181040000000022"}, {"account", settlement + "1"}},
        {{"account", kSettlementLength}, {"corr_account", kCorrLength}}},
@@ -90,9 +132,9 @@
   };
   for (const AccountCase& c : cases) {
     const Placed in_company = placed(c, "settlement_account", "");
-    EXPECT_EQ(warnings_of("company", in_company.data), in_company.expected) << c.what;
+    EXPECT_EQ(classified_warnings_of("company", in_company.data), in_company.expected) << c.what;
     const Placed in_invoice = placed(c, "checking_account", "requisites");
-    EXPECT_EQ(warnings_of("invoice", in_invoice.data), in_invoice.expected) << c.what;
+    EXPECT_EQ(classified_warnings_of("invoice", in_invoice.data), in_invoice.expected) << c.what;
   }
 }
 
